A run with --render does its start-up work strictly in sequence: it loads the plug-in, sets it up, and only then reads the input WAV or generates the test signal. With a long input file, that wait is added in full to every render. Please let input preparation overlap with loading and setting up the plug-in, with the same rendered result and error texts. Mistyped or out-of-range options should be reported without loading the plug-in first, even if the plug-in could not be loaded either. A run that fails early may wait for input preparation to finish.

The start-up cost of a render comes from two jobs that do not depend on each other. One is constructing `zlt4host::VstPlugin`, which opens the library and creates an effect. The other is filling the input buffer, either through `readWav` or through `makeTestSignal`. Today the plug-in is constructed before `RenderOptions options` is even declared, and the input is filled only inside the `renderPath` branch, right before `render`. The total wait is therefore the sum of both jobs.

That sum matters because this is a command-line tool, and each invocation pays it again. As an illustration with assumed figures, if loading takes 400 ms and reading the WAV takes 300 ms, the present order needs about 700 ms before the first block is rendered. With the two overlapping, the wait is closer to 400 ms. For the default two-second generated signal the gain is probably small, so the long input file is the case that justifies the work.

The input depends only on the command line: a path, or a signal name with a rate, a length and a level. So preparation can start as soon as the options have been read and the positive-value check on block size, rate and length has passed. For it to overlap with the load, the load has to come after that check. I therefore move the construction of `plugin` and its `isLoaded` test down to just after the input has been started, and leave `pluginPath` where it is.

The move has a useful side effect and a visible one. A bad option no longer costs a library load. However, when both the library and an option are wrong, a different error wins. For `missing.so --block 0`, the present code answers with "cannot load" and the path, because the load is tested first. The new code answers "block size, rate and length must be positive". The exit code is still 1, as `fail` returns it in both cases.

I keep the plug-in on the main thread and put the input on the worker, not the reverse. Plug-ins often expect to be created and driven from one thread, and a framework inside the library may treat the creating thread as its message thread. The input helpers need nothing from the plug-in: `readWav` takes a file, a buffer and a rate, and `makeTestSignal` takes only values. The header promises signals that are the same on every run, with a fixed seed for the noise, so running the generator on another thread should not alter the samples.

Streaming the input into the plug-in piece by piece would also shorten the wait, but it fits badly here. `render` takes a complete buffer and returns a complete one, and it probably prepares the plug-in on each call. Calling it once per piece could therefore reset the plug-in's state at every boundary and change the output. Preparing the whole buffer early leaves `render` with exactly the kind of argument it gets now.

For the worker I use `std::async` with both launch policies allowed. The usual standard libraries start a thread for that combination and fall back to deferred execution when no thread can be created. In the fallback the input is prepared at the moment it is asked for, which is simply the present timing. Asking for `std::launch::async` alone would turn a shortage of threads into an exception, and a tool that can do the job sequentially has no reason to stop there.

The result needs more than a buffer, because main has to know whether preparation worked and at which rate the file was recorded. A small struct carries the buffer, the rate and a validity flag. The worker neither prints nor changes `options`. Main collects the result in the render branch and reports "cannot read" or "unknown signal" there, as it does now. Reporting from the worker could put an error on the terminal in the middle of other output, and it would move the failure ahead of the chunk, program, settings and info steps.

The sample rate needs care. With a 48000 Hz input and no `--rate`, `options.sampleRate` is still the default 44100 while the plug-in is being set up, and it becomes 48000 only in the render branch. I keep the assignment there, because the earlier steps probably use the same field. Copying the rate in as soon as the file is read would change what they see and would also be a data race. With `--rate 96000` the `rateGiven` flag keeps 96000, as today. For a generated signal the stored rate equals the one already in `options`, so one assignment serves both sources.

Validity for a generated signal is still decided by the sample count. `--signal sweep` with the defaults gives 88200 samples in two channels, and `--signal swep` gives an empty buffer and the message "unknown signal swep". A length so short that it rounds to no samples lands in the same error as before. Relative paths are resolved through `cwd` on the main thread before the worker starts, so nothing the plug-in does to the process while loading can change which file is read.

There is one cost on the failure side. The future returned by `std::async` waits in its destructor for a running task, so if the library fails to load while a long WAV is being read, the process ends only when the read is done. Avoiding that would need a cancellable reader, and `readWav` offers no such thing. Successful renders are the common case, so I accept the delay. When `--render` is absent, no task is started and nothing waits.

Tests should pin the results, not the timing. Rendering the same WAV and the same generated signal should give the same samples as a sequential run, with the file's rate used unless `--rate` is given. An unreadable input and an unknown signal name should keep their messages. A command line with a missing library and a zero block size should now report the block size. Rendering onto the input's own path is also worth a case: the buffer is collected before `render` runs, so the read is over before `writeWav` starts.

@@ -3,6 +3,7 @@
 #include "HostCommands.h"
 #include "TestSignals.h"
 
+#include <future>
 #include <iostream>
 
 namespace
@@ -27,6 +28,33 @@
                               "  --bypass                render with the host's bypass on\n"
                               "  --save-chunk FILE       save the state chunk last\n";
 
+// The signal to render, prepared beside the loading and setting up of the plug-in. The two
+// functions below print nothing: main looks at isValid and reports the error in its turn.
+struct PreparedInput
+{
+    juce::AudioBuffer<double> buffer;
+    double sampleRate = 0.0;
+    bool isValid = false;
+};
+
+PreparedInput readInput (const juce::File& file)
+{
+    PreparedInput input;
+    input.isValid = zlt4host::readWav (file, input.buffer, input.sampleRate);
+    return input;
+}
+
+// Both channels carry the same signal. The level is converted from decibels to a linear peak: -12
+// gives 10^(-12/20), about 0.251. With the defaults the buffer holds 2 * 44100 = 88200 samples.
+PreparedInput generateInput (const juce::String& signalName, double sampleRate, double seconds, double levelDb)
+{
+    PreparedInput input;
+    input.buffer = zlt4host::makeTestSignal (signalName, sampleRate, seconds, 2, juce::Decibels::decibelsToGain (levelDb));
+    input.sampleRate = sampleRate;
+    input.isValid = input.buffer.getNumSamples() > 0;
+    return input;
+}
+
 // Returns the exit code 1, so that main can report and leave in one statement. Errors go to
 // stderr, which keeps them apart from the render summary on stdout.
 int fail (const juce::String& message)
@@ -38,7 +66,8 @@
 
 // Options are first collected and then carried out in a fixed order, whatever their order on the
 // command line: chunk, program, settings, info, render, save. With "--set A=0.5 --program 3",
-// program 3 is therefore selected first and the setting is applied over it.
+// program 3 is therefore selected first and the setting is applied over it. The plug-in itself is
+// loaded after the options are read, so a mistyped one is reported without waiting for the load.
 int main (int argc, char* argv[])
 {
     juce::StringArray args;
@@ -58,10 +87,6 @@
     // working directory. The full path matters to dlopen, which looks up a name without a slash in
     // the library search path instead.
     const auto pluginPath = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    zlt4host::VstPlugin plugin (pluginPath.getFullPathName().toStdString());
-
-    if (! plugin.isLoaded())
-        return fail ("cannot load " + pluginPath.getFullPathName() + ": " + plugin.getErrorText());
 
     zlt4host::RenderOptions options;
     bool wantsInfo = false;
@@ -125,6 +150,23 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
+    // The input needs nothing from the plug-in, so it is prepared on another thread while this one
+    // loads the library. Without a thread to spare, it is prepared when the render asks for it.
+    std::future<PreparedInput> pendingInput;
+
+    if (renderPath.isNotEmpty())
+    {
+        const auto policy = std::launch::async | std::launch::deferred;
+        pendingInput = inputPath.isNotEmpty()
+                           ? std::async (policy, readInput, cwd.getChildFile (inputPath))
+                           : std::async (policy, generateInput, signalName, options.sampleRate, seconds, levelDb);
+    }
+
+    zlt4host::VstPlugin plugin (pluginPath.getFullPathName().toStdString());
+
+    if (! plugin.isLoaded())
+        return fail ("cannot load " + pluginPath.getFullPathName() + ": " + plugin.getErrorText());
+
     if (chunkToLoad.isNotEmpty() && ! zlt4host::loadChunk (plugin, cwd.getChildFile (chunkToLoad)))
         return fail ("cannot read chunk " + chunkToLoad);
 
@@ -150,28 +192,17 @@
 
     if (renderPath.isNotEmpty())
     {
-        juce::AudioBuffer<double> input;
-
-        if (inputPath.isNotEmpty())
-        {
-            double fileRate = 0.0;
-            if (! zlt4host::readWav (cwd.getChildFile (inputPath), input, fileRate))
-                return fail ("cannot read " + inputPath);
-            if (! rateGiven)
-                options.sampleRate = fileRate;
-        }
-        else
-        {
-            // Both channels carry the same signal. The level is converted from decibels to a
-            // linear peak: -12 gives 10^(-12/20), about 0.251. With the defaults the buffer holds
-            // 2 * 44100 = 88200 samples.
-            input =
-                zlt4host::makeTestSignal (signalName, options.sampleRate, seconds, 2, juce::Decibels::decibelsToGain (levelDb));
-            if (input.getNumSamples() == 0)
-                return fail ("unknown signal " + signalName);
-        }
-
-        const auto output = zlt4host::render (plugin, input, options);
+        const auto input = pendingInput.get();
+
+        if (! input.isValid)
+            return fail (inputPath.isNotEmpty() ? "cannot read " + inputPath : "unknown signal " + signalName);
+
+        // A file's own rate takes effect only from here on, not in the steps before the render. A
+        // generated signal already has the rate in the options.
+        if (! rateGiven)
+            options.sampleRate = input.sampleRate;
+
+        const auto output = zlt4host::render (plugin, input.buffer, options);
         const auto outFile = cwd.getChildFile (renderPath);
 
         if (! zlt4host::writeWav (outFile, output, options.sampleRate))
